The test feed server in the update-check tests can bring down the whole test program when a client hangs up early. A connection closed before its request head is complete is still handled as a request, and a client that leaves mid-reply can raise a fatal signal. Such clients should be dropped quietly, with later requests still answered, so that a failure points at the update check itself.

The read loop in serve stops either when the head is complete or when read returns 0 or less, and the code after it does not tell the two apart. Whatever is in req is pushed onto heads_ and then parsed with req.substr(4, ...). If the client closed without sending anything, req is empty. Position 4 is then past the end, so substr throws std::out_of_range. Nothing around it catches the exception, and because serve runs on the server's own thread, the result is most likely std::terminate for the whole program.

The reply loop has a related problem. It calls write on the socket and breaks when the result is 0 or less, so it clearly means to tolerate a client that has gone. However, writing to a connection whose peer has closed can raise SIGPIPE, and the default action of that signal ends the process before write returns. Unless something else in the process ignores the signal, the break is never reached. The update check stops reading an oversized reply early, so this is a situation the server should expect.

For the first problem I check for the blank line again after the read loop and, if it is missing, close the socket and continue with the next accept. Testing only for a length under four would stop the exception, but a cut-off head would still be recorded and answered. With "GET /feed" and no line end, the present code finds no second space, takes "/feed" as the path and stores the fragment in heads_. With the new check that fragment leaves no trace. An empty req is dropped in the same way instead of throwing. A complete head contains at least the four bytes of "\r\n\r\n", so substr(4, ...) is always in range afterwards, and the comment there should say so.

For the second problem I use send with MSG_NOSIGNAL in place of write. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the update check itself runs and could hide a fault there. The flag affects only this call: a departed client gives a negative result, and the existing break then does its job. The bytes sent to a client that stays are the same.

A test should drive three raw connections into one server: one that sends nothing, one that sends "GET /feed" and closes, and one that sends a full request for a 16 MiB body and closes without reading it. A normal fetch must then still return its feed. Connections are served one after another, so the recorded heads are predictable: the first is the one for "/big" and the second is the fetch of "/feed". The third connection may end in a reset or a broken pipe depending on timing, so the test asserts only that the server carries on, which holds in both cases.

@@ -72,12 +72,18 @@
         if (n <= 0) break;
         req.append(buf, size_t(n));
       }
+      // A client that hung up before the end of its head made no request: nothing to record or answer.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        close(c);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lk(mu_);
         heads_.push_back(req);
       }
       // Takes the text between the method and the next space. The fixed offset 4 fits a
-      // three-letter method plus a space, so "GET /feed HTTP/1.1" gives "/feed".
+      // three-letter method plus a space, so "GET /feed HTTP/1.1" gives "/feed". A complete head
+      // has at least the four bytes of its blank line, so the offset is always in range.
       std::string path = req.substr(4, req.find(' ', 4) - 4);
       auto it = routes_.find(path);
       // Unknown paths get a 404 with the body "no".
@@ -85,9 +91,10 @@
       std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " +
                         std::to_string(r.body.size()) + "\r\nConnection: close\r\n" + r.extra + "\r\n" + r.body;
       size_t off = 0;
-      // Loops because write may send fewer bytes than asked for.
+      // Loops because send may take fewer bytes than asked for. MSG_NOSIGNAL makes a client that
+      // has gone an error result here instead of a SIGPIPE that ends the test program.
       while (off < out.size()) {
-        ssize_t n = write(c, out.data() + off, out.size() - off);
+        ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += size_t(n);
       }
@@ -188,6 +195,33 @@
   upper.replace(0, 4, "HTTP");
   EXPECT_EQ(fetch_update_feed_from(upper).dump(), R"({"error":"The update address must be https.","ok":false})");
   EXPECT_EQ(srv.heads().size(), asked);
+}
+
+// Clients that hang up before, during and after their request head leave the server able to answer
+// the next one; only the complete heads are recorded.
+TEST(UpdateCheck, FeedServerOutlivesClientsThatHangUp) {
+  FeedServer srv({
+      {"/feed", {200, R"({"version":"1.4.0"})", ""}},
+      {"/big", {200, std::string(16 * 1024 * 1024, ' '), ""}},
+  });
+  std::string base = srv.url("");
+  int port = std::stoi(base.substr(base.rfind(':') + 1));
+  auto hang_up_after = [port](const std::string& sent) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(c, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    close(c);
+  };
+  hang_up_after("");
+  hang_up_after("GET /feed");
+  hang_up_after("GET /big HTTP/1.1\r\n\r\n");  // leaves without reading the reply
+  EXPECT_EQ(fetch_update_feed_from(srv.url("/feed")).dump(), R"({"feed":{"version":"1.4.0"},"ok":true})");
+  EXPECT_EQ(srv.heads().at(0), "GET /big HTTP/1.1\r\n\r\n");
+  EXPECT_NE(srv.heads().at(1).find("GET /feed HTTP/1.1"), std::string::npos);
 }
 
 // Binds a free port and then closes it, so a connection to that port is refused. The reply marks
